When one of several launchers has no running thread, its turn still comes round, and the image that falls to it is closed on the write thread even though other launchers could take it. That holds up the opening and copying of later frames. Images should go in turn to the launchers that can run tasks, and be closed on the write thread only when no launcher can.

delegateToFlushAndCloseTask picks launchers_[nextLauncher_] and moves nextLauncher_ on with NextInTurn, without asking whether that launcher can do anything. A TQuorinTaskLauncher reports through IsAlive() that its thread could not be made or that a task has ended it, and LaunchOrExecute runs the task on the calling thread for such a launcher. Nothing is lost that way, but a dead launcher keeps its full share of the turns, and each of its images is closed on the thread that should be opening and copying the next frame.

Take three launchers where number 1 has no thread, starting with nextLauncher_ at 0. Today four successive images go to launcher 0, the calling thread, launcher 2 and launcher 0. With the new selection they go to launchers 0, 2, 0 and 2. When all three are alive, the first candidate is accepted at once, so the order stays 0, 1, 2, 0.

The selection belongs here and not in LaunchOrExecute, because that function gets one launcher and knows nothing of the others. Removing dead launchers in the constructor would not be enough either, since a task can end a launcher's thread later. I therefore check at each hand-over, in a small helper next to TSelfDeletingTask that needs no new member. The turn has to continue from the launcher that was actually used. If nextLauncher_ simply advanced by one from its old value, launcher 2 in the example would get its own image and the one passed over at 1, which is twice the share of launcher 0.

The search tries each launcher at most once and treats a null entry like a dead one. If it finds none alive, it returns the index it started from, so LaunchOrExecute falls back to the calling thread as it does now. With a launcherCount_ of 0 the loop does not run, the null launcher is still passed and nextLauncher_ stays 0. A launcher may still die between the check and the launch; that window probably exists inside LaunchOrExecute already, and I do not try to close it. There is one trade-off: Launch() waits for the launcher's previous task, so with a single live launcher and closing much slower than copying, the write thread waits there instead of closing an image itself. That is how a setup with one launcher behaves anyway, and I prefer it to closing on the write thread by accident.

A test should end one launcher's thread with a task, wait until its IsAlive() is false, and then write several frames while recording the thread on which each image is closed. None should be closed on the write thread, and the live launchers should alternate. A second case with every launcher dead should show that all images are still closed, on the write thread. A third, with every launcher alive, should pin the plain rotation.

@@ -35,6 +35,19 @@
 private:
   TFlushAndCloseFileTask task_;
 };
+
+/// The launcher for the next image: the first that has a thread, searching from @p turn on and around through all
+/// @p count. When none has one it is @p turn itself, and LaunchOrExecute() then uses the calling thread.
+int FindLiveLauncher(QuorinUtility::TQuorinTaskLauncher* const* launchers, int turn, int count)
+{
+  int candidate = turn;
+  for (int tried = 0; tried < count; ++tried) {
+    const QuorinUtility::TQuorinTaskLauncher* const launcher = launchers[candidate];
+    if (launcher && launcher->IsAlive()) return candidate;
+    candidate = NextInTurn(candidate, count);
+  }
+  return turn;
+}
 
 } // namespace
 
@@ -117,9 +130,12 @@
   auto* const task = new (std::nothrow) TSelfDeletingTask(spooler_);
   // Without memory for a task, the image is closed on this thread.
   if (!task) return TFlushAndCloseFileTask(spooler_).Execute(image);
-  // Launchers are used in turn. With none, a null launcher is passed.
-  LaunchOrExecute(launcherCount_ > 0 ? launchers_[nextLauncher_] : nullptr, task, image);
-  nextLauncher_ = NextInTurn(nextLauncher_, launcherCount_);
+  // Launchers are used in turn. One without a thread is passed over as long as another has one, since its images
+  // would be closed on this thread and hold up the next frame. With no launchers, a null launcher is passed.
+  const int launcher = FindLiveLauncher(launchers_, nextLauncher_, launcherCount_);
+  LaunchOrExecute(launcherCount_ > 0 ? launchers_[launcher] : nullptr, task, image);
+  // The turn goes on from the launcher that was used, so that the live ones get equal shares.
+  nextLauncher_ = NextInTurn(launcher, launcherCount_);
 }
 
 void TCreateAndWriteFileTask::setImageSavedEvent(int index)
